The meter test for hold resets and odd inputs passes too easily. It never shows that the peak line falls again after a reset, and an input read as 0 is tried only on a meter already at 0. A meter failing either way should fail the test.

The hold part of this test raises the level to 0.9 after 50 silent frames, runs 59 more silent frames and expects peak to be 0.9 still. That catches a hold that is not restarted, but it passes just as well if the line never moves again after the second rise. The odd-input part has a similar hole. Each row gets a fresh meter, whose level starts at 0, so a row with an expected level of 0 passes even if update() ignores the input entirely. The header promises that a value that is not a number counts as 0, which is different from being ignored.

For the hold, one more silent frame is enough. At 60 frames a second the hold is 60 frames and the initial fall speed is 0.001 per frame, so peak stays at 0.9 through the 59th silent frame and should be about 0.899 after the 60th. The line has not started to fall before the second rise, so the first drop should be exactly the initial speed. I allow 1e-6 because the subtraction is done in float.

For the odd inputs, I keep the fresh meter and add a second one that first receives 0.5. Take NaN as the example: on the fresh meter, level is 0 whether the input is read as 0 or skipped. On the meter at 0.5, reading it as 0 lowers level by one release step of 0.01 to 0.49, while skipping it leaves 0.5. An input of 1.7 should still take level and peak straight to 1. Taking the larger of row.level and the released height covers both directions without another column of expected values. I read the step from release.current, because the scaling of that value is a separate matter from how inputs are clamped.

The peak line deserves a check here too, since a bad value could reach it even when level looks right. On the fresh meter it should equal row.level, and on the meter at 0.5 it should stay at 0.5 unless the input rises above that. One further silent frame then has to lower level by another release step, which shows that the odd input leaves no lasting damage. These expectations follow from the documented clamping, instant rise and linear fall, so the meter itself should need no change.

@@ -131,7 +131,11 @@
     m.frames (50, 0.0f);
     m.frames (1, 0.9f);
     m.frames (59, 0.0f);
-    EXPECT_FLOAT_EQ (m.meter.peak, 0.9f);
+    EXPECT_FLOAT_EQ (m.meter.peak, 0.9f) << "still held after 59 frames";
+
+    // The new hold is a full one and no longer: the line starts down on the 60th frame.
+    m.frames (1, 0.0f);
+    EXPECT_NEAR (0.9f - m.meter.peak, 0.001f, 1e-6f);
 
     struct Case
     {
@@ -147,6 +151,19 @@
         MeterAtRate fresh (60.0);
         fresh.frames (1, row.input);
         EXPECT_FLOAT_EQ (fresh.meter.level, row.level) << "input " << row.input;
+        EXPECT_FLOAT_EQ (fresh.meter.peak, row.level) << "input " << row.input;
+
+        // From half height, an input that counts as 0 lowers the bar by one step; an ignored one would not.
+        MeterAtRate raised (60.0);
+        raised.frames (1, 0.5f);
+        raised.frames (1, row.input);
+        const auto step = raised.meter.release.current;
+        const auto expected = juce::jmax (row.level, 0.5f - step);
+        EXPECT_FLOAT_EQ (raised.meter.level, expected) << "input " << row.input;
+        EXPECT_FLOAT_EQ (raised.meter.peak, juce::jmax (row.level, 0.5f)) << "input " << row.input;
+
+        raised.frames (1, 0.0f);
+        EXPECT_FLOAT_EQ (raised.meter.level, expected - step) << "the frame after input " << row.input;
     }
 }
 
